GetAdaptersInfo takes EnableDHCP from the adapter's registry key, but for a DHCP adapter it still reports the server as "0.0.0.0" and both lease times as zero, even when the same key holds them. A program that shows or checks the lease therefore learns only that DHCP is on. When EnableDHCP is set, DhcpServer, LeaseObtained and LeaseExpires should come from the key's DhcpServer (text), LeaseObtainedTime and LeaseTerminatesTime (DWORDs). Missing or unusable values should give today's results, and so should an adapter with DHCP off, even if old lease values remain in its key.

GetAdaptersInfo reads exactly one thing from the registry. The function dhcpEnabled opens the interface's key under kInterfacesKey, queries "EnableDHCP", closes the key and returns 0 or 1. Everything else IP_ADAPTER_INFO has to say about DHCP is constant: DhcpServer is filled with kNoAddress, and LeaseObtained and LeaseExpires keep the zero that memset gives them. The comment above memset even names the lease times among the fields that are never set.

The result is a half answer. A caller sees DhcpEnabled equal to 1 and then "0.0.0.0" as the server with both lease times at 0, which reads like an adapter that wants a lease and never got one. The registry can hold the rest, because Windows keeps DhcpServer, LeaseObtainedTime and LeaseTerminatesTime in the same key as EnableDHCP. The registry is also the right source here. The header already explains that Linux keeps no portable record of DHCP and that the flag is therefore read where Windows keeps it.

An alternative would be to carry these values in NetworkAdapter and fill them in systemNetworkAdapters. That needs new members in the header, which other code shares. It would also mean that adapters supplied through setNetworkAdapterSource bring their own DHCP data, while the flag still comes from the registry. Keeping the lookup at the point where the flag is read today leaves one source for all four fields, and it works for replaced adapters too, because it needs only adapter.name.

Another option is to add three functions beside dhcpEnabled, each opening and closing the key itself. That repeats the open, query and close sequence four times for each adapter, along with the type checks. I prefer a small class, InterfaceKey, which opens the key in its constructor and closes it in its destructor. The destructor matters more now than before, since the new code builds std::string objects while the key is open, and an exception there must not leave the key open.

InterfaceKey offers two readers. The method number returns a REG_DWORD value, or 0 when the value is missing or has another type. The method address returns a dotted IPv4 address, or kNoAddress. Both go through one private method, read, which makes the query and compares the type. When the key can't be opened, m_key is null and read returns false, so each value counts as missing and no separate path is needed for an absent key.

The flag must behave exactly as it does now. Today a missing key, a missing value, a value that is not a DWORD and a stored 0 all give 0, and any other number gives 1. With number followed by a comparison with 0, the same cases give the same results. A stored EnableDHCP of 5 still becomes DhcpEnabled 1, and a REG_SZ of "1" still becomes 0.

The server text needs more care, because REG_SZ data is stored as given and may lack its terminating NUL. The longest dotted address, such as "192.168.100.200", has 15 characters, so with its NUL it takes exactly the 16 bytes of INET_ADDRSTRLEN. I offer the registry those 16 bytes but make the zeroed buffer one byte longer, so the text is terminated whatever the query writes. A longer value gives ERROR_MORE_DATA according to the registry header, and it then counts as missing.

A text that fits may still not be an address. If DhcpServer holds "dhcp.local", passing it on would put a host name into a field that callers treat as a dotted address. I run the text through inet_pton and fall back to "0.0.0.0" when it refuses. The function comes from arpa/inet.h, which this file already includes, and a text it accepts also fits the 16-character String field uncut.

The other decision concerns an adapter whose flag is 0. Someone may have switched it from DHCP to a fixed address while the old server and lease values stayed in the key. Reporting them beside DhcpEnabled 0 would contradict the flag, so dhcpStateOf returns its defaults as soon as it finds the flag off. Those defaults are "0.0.0.0" and two zeros, which is what such an adapter gets today.

Take an adapter "eth0" whose key holds EnableDHCP 1, DhcpServer "192.168.1.1", LeaseObtainedTime 1700000000 and LeaseTerminatesTime 1700086400. The present lines give DhcpEnabled 1, DhcpServer "0.0.0.0", LeaseObtained 0 and LeaseExpires 0. The new lines give DhcpEnabled 1, DhcpServer "192.168.1.1", LeaseObtained 1700000000 and LeaseExpires 1700086400, a lease of one day. If EnableDHCP is 0 in that same key, both versions give 0, "0.0.0.0", 0 and 0.

The lease values are seconds since 1970 in UTC, which is also what std::time_t counts on Linux, so a cast is enough. DWORD is unsigned, so with a 64-bit time_t even 0xFFFFFFFF stays a large positive number and does not turn into -1. I don't check that the expiry lies after the start or that it is still ahead. An expired lease is a fact the caller may want to see, and judging it is not this function's job.

The three values are independent of one another. A key with the flag set and a server but no times gives the server and two zeros, and a key with times but no usable server gives the times and "0.0.0.0". Treating the group as all or nothing would hide good data because of one missing value. The mask of the DhcpServer entry stays empty, and the size of the caller's buffer is unaffected, since these fields already lie inside IP_ADAPTER_INFO.

Two comments would become incomplete or false and have to change with the code. The one at the top of the file names only the DHCP flag as looked up in the registry at the last step, and the one above memset lists the lease times as staying zero. The header's description of the flag remains correct. I also include ctime directly, because the code now uses std::time_t by name.

Tests can set one adapter through setNetworkAdapterSource and write its registry key. They should pin down the full DHCP case above, and the same key with EnableDHCP 0, where the leftovers must not appear. A further case should use a DhcpServer that is not an address, such as "dhcp.local", together with valid times, and expect "0.0.0.0" beside the stored times. A server stored without its NUL and one of the full 15 characters are worth a check as well, since the first relies on the zeroed buffer to end the text and the second, with its NUL, fills all 16 bytes offered. An adapter without any key should keep giving 0, "0.0.0.0" and zero times.

@@ -3,8 +3,9 @@
  * currentAdapters picks the source, either a replacement set under a mutex or
  * systemNetworkAdapters, which merges the getifaddrs entries of each interface and then adds
  * gateways from the route table. GetAdaptersInfo works out the space this list needs and lays it
- * out in the caller's buffer, with links that point inside that same buffer. The DHCP flag is
- * looked up in the registry only at this last step, by adapter name.
+ * out in the caller's buffer, with links that point inside that same buffer. The DHCP flag, the
+ * DHCP server and the lease times are looked up in the registry only at this last step, by
+ * adapter name.
  */
 #include "win32/IpHelper.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,12 @@
 
 constexpr const char* kNoAddress = "0.0.0.0";
 constexpr const char* kInterfacesKey = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
+// The values in an interface's key that describe its DHCP state, under their Windows names. The
+// server is dotted text; the lease times are DWORDs with the seconds since 1970 (UTC).
+constexpr const char* kDhcpFlagValue = "EnableDHCP";
+constexpr const char* kDhcpServerValue = "DhcpServer";
+constexpr const char* kLeaseObtainedValue = "LeaseObtainedTime";
+constexpr const char* kLeaseExpiresValue = "LeaseTerminatesTime";
 
 std::mutex& sourceMutex() {
     static std::mutex mutex;
@@ -90,19 +98,79 @@
     entry.Context = 0;
 }
 
-// A missing key, a missing value, a value that is not a DWORD and a stored 0 all give 0; any other
-// number gives 1.
-UINT dhcpEnabled(const std::string& adapterName) {
-    HKEY key = nullptr;
-    // kInterfacesKey ends in a backslash, so the adapter name follows it directly.
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, (kInterfacesKey + adapterName).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
-    DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof value;
-    const LONG result = RegQueryValueEx(key, "EnableDHCP", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_DWORD && value != 0 ? 1 : 0;
+// What the registry says about the DHCP state of one adapter. The defaults describe an adapter
+// that does not use DHCP.
+struct DhcpState {
+    bool enabled = false;
+    std::string server = kNoAddress;
+    std::time_t leaseObtained = 0;
+    std::time_t leaseExpires = 0;
+};
+
+// The registry key of one interface, open for reading as long as the object lives. When the key
+// can't be opened, each of its values counts as missing.
+class InterfaceKey {
+public:
+    explicit InterfaceKey(const std::string& adapterName) {
+        // kInterfacesKey ends in a backslash, so the adapter name follows it directly.
+        const std::string path = kInterfacesKey + adapterName;
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~InterfaceKey() {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+    InterfaceKey(const InterfaceKey&) = delete;
+    InterfaceKey& operator=(const InterfaceKey&) = delete;
+
+    // 0 when the value is missing or is not a DWORD.
+    DWORD number(const char* valueName) const {
+        DWORD value = 0;
+        return read(valueName, REG_DWORD, &value, sizeof value) ? value : 0;
+    }
+
+    // kNoAddress when the value is missing, is not a REG_SZ or does not hold a dotted IPv4 address.
+    std::string address(const char* valueName) const {
+        // INET_ADDRSTRLEN has room for the longest address and its NUL, so a longer text can't be
+        // an address and fails to be read. The registry may hold a text without its NUL; the extra
+        // byte is never offered to it and ends the text in that case.
+        char text[INET_ADDRSTRLEN + 1] = {};
+        if (!read(valueName, REG_SZ, text, INET_ADDRSTRLEN))
+            return kNoAddress;
+        in_addr parsed{};
+        return inet_pton(AF_INET, text, &parsed) == 1 ? std::string(text) : kNoAddress;
+    }
+
+private:
+    // True when the value exists, has the wanted type and fits into size bytes. After false the
+    // contents of data are not to be used.
+    bool read(const char* valueName, DWORD wantedType, void* data, DWORD size) const {
+        if (m_key == nullptr)
+            return false;
+        DWORD type = 0;
+        const LONG result = RegQueryValueEx(m_key, valueName, nullptr, &type, static_cast<BYTE*>(data), &size);
+        return result == ERROR_SUCCESS && type == wantedType;
+    }
+
+    HKEY m_key = nullptr;
+};
+
+// A missing key, a missing flag, a flag that is not a DWORD and a stored 0 all mean that DHCP is
+// off; any other number means that it is on.
+DhcpState dhcpStateOf(const std::string& adapterName) {
+    const InterfaceKey key(adapterName);
+    DhcpState state;
+    state.enabled = key.number(kDhcpFlagValue) != 0;
+    // An adapter switched to a fixed address may still have the values of its last lease in the
+    // key. They no longer apply, so they are left out.
+    if (!state.enabled)
+        return state;
+    // Each value stands for itself: a missing server does not hide the lease times.
+    state.server = key.address(kDhcpServerValue);
+    state.leaseObtained = static_cast<std::time_t>(key.number(kLeaseObtainedValue));
+    state.leaseExpires = static_cast<std::time_t>(key.number(kLeaseExpiresValue));
+    return state;
 }
 
 std::vector<NetworkAdapter> currentAdapters() {
@@ -217,8 +285,7 @@
         *pOutBufLen = static_cast<ULONG>(needed);
         return ERROR_BUFFER_OVERFLOW;
     }
-    // Fields not set below, such as CurrentIpAddress, HaveWins and the lease times, stay zero
-    // through this.
+    // Fields not set below, such as CurrentIpAddress and HaveWins, stay zero through this.
     std::memset(static_cast<void*>(pAdapterInfo), 0, needed);
     // Further addresses go right behind the adapter array. The loop below takes exactly the
     // extraAddresses entries counted above, so both must follow the same rule.
@@ -235,7 +302,10 @@
         std::copy_n(adapter.hardwareAddress.begin(), info.AddressLength, info.Address);
         info.Index = adapter.index;
         info.Type = adapter.type;
-        info.DhcpEnabled = dhcpEnabled(adapter.name);
+        const DhcpState dhcp = dhcpStateOf(adapter.name);
+        info.DhcpEnabled = dhcp.enabled ? 1 : 0;
+        info.LeaseObtained = dhcp.leaseObtained;
+        info.LeaseExpires = dhcp.leaseExpires;
         if (adapter.addresses.empty()) {
             fillAddress(info.IpAddressList, kNoAddress, kNoAddress);
         } else {
@@ -248,7 +318,7 @@
             }
         }
         fillAddress(info.GatewayList, adapter.gateway.empty() ? kNoAddress : adapter.gateway, "");
-        fillAddress(info.DhcpServer, kNoAddress, "");
+        fillAddress(info.DhcpServer, dhcp.server, "");
         fillAddress(info.PrimaryWinsServer, kNoAddress, "");
         fillAddress(info.SecondaryWinsServer, kNoAddress, "");
     }
